passwordStrength goes over the same short text many times. It sorts the characters into classes, searches a lower-case copy once for each weak pattern, and then has the user-perceived characters counted in another call. The security report rates item passwords this way, and the detail and edit screens use the same function. Most passwords are plain ASCII and need none of the Unicode work. An ordinary ASCII password should be rated in a single pass without a copy, and other passwords should need only one search for the weak patterns. Every password must keep the rating it gets today.

passwordStrength answers a small question about a short text, yet it does so in separate stages. The file comment names them: sort characters into classes, look for weak patterns, compare length and class count with thresholds. Each stage goes over the password on its own, and the middle one works on `lowered`, a copy made with `toLower()`.

The pattern stage repeats the most. It loops over `kWeakPatterns` and calls `lowered.contains(pattern)` for each entry. The list has eight entries, so a password without a weak pattern is searched eight times before the thresholds are reached. Then `Text::characterCount` counts extended grapheme clusters, which is probably the dearest step, since it has to apply the Unicode segmentation rules.

This matters because of who calls the function. The security report checks `passwordStrength(item.password) < 3`, the detail model and the edit session take a score from it, and there is a benchmark for it. The report presumably covers a whole vault, so the cost per password is multiplied there. I have no measurements, so the case rests on the redundant work.

For ASCII text none of the Unicode machinery is needed. The letters a to z are the lower-case class, A to Z the upper-case class and 0 to 9 the digits. Every other ASCII character is punctuation, a symbol, a space or a control character, which is neither letter, mark nor number, so it belongs in `other`. Lower-casing is a fixed mapping, and each character is one grapheme cluster, except that a carriage return followed by a line feed forms a single one.

I therefore put an ASCII path, `asciiStrength`, in front of the general one. It returns an optional rating, and `passwordStrength` carries on with its present route when there is none. I prefer this to branching inside the general path, because the Unicode rules stay in one place and the ASCII rules can be read on their own. A carriage return also makes it give up. That leaves the line-break rule to `Text::characterCount`, and such passwords are rare enough that the slower route does not matter.

To find the patterns in the same pass I use a shift-and search. The eight patterns have 40 characters in total, so they fit end to end in one `quint64` with a bit for each character. After each character of the text, a bit is set when the text read so far ends with that pattern up to that place. One step is a shift, an or with the first places and an and with the places that hold the current character. A set bit in `last` means that a whole pattern has just ended.

The obvious alternative is to remember one candidate pattern and a position in it, and to start again on a mismatch. That goes wrong on overlaps: in "passpassword" the second "p" breaks the first attempt and must itself begin a new one. The bit form tracks all partial matches at once, so it has no restart logic to get wrong. When a bit is shifted past the end of one pattern it lands on the first place of the next, but that place is always switched on anyway, so neighbouring patterns cannot disturb each other.

The table is computed from `kWeakPatterns` at compile time, so the list remains the only place where patterns are written. If someone extends it past 64 characters in total, or adds a character outside ASCII, the shift or the array index is no longer valid in a constant expression and the build fails. The table gives capital letters the same bits as their lower-case forms, which is what makes the copy unnecessary for ASCII text.

The general path still needs `toLower()`. Some characters outside ASCII have ASCII letters in their lower-case form, and mapping each character separately can differ from the full mapping of a string. I keep `lowered` for that reason, but feed it through the same `endsWeakPattern` step in place of eight `contains` calls. Both paths then share one matcher. A unit outside ASCII has no places, so it clears all partial matches, just as it would break a literal match today.

The thresholds move into `ratingFor`, which takes the class count and the length, because both paths need them and two copies could drift apart. The comparisons and their order stay as they are: 16 characters with two classes or 12 with three give 4, then 12 characters or 10 with three classes give 3, then 8 with two classes give 2, and the rest give 1.

"Maple7Lane" shows an ordinary case. Today it is lower-cased to "maple7lane", searched eight times without a hit and counted as ten characters. With three classes it misses the limit of 12 for a 4 and meets the limit of 10 for a 3. The ASCII path finds the same three classes and the same ten characters in one walk, `ratingFor` applies the same comparisons, and the result is again 3.

"MyPassword2024!" shows the weak case. At present it is rated 1 because `lowered` contains "password", despite its four classes. In the ASCII path the bits for that pattern advance from the capital "P" onwards, and the last one is set at the tenth of the 15 characters, where the function returns 1. Returning early is sound even if a character outside ASCII follows later, since the lower-cased whole would still contain the pattern and the present code also answers 1.

"Überlänge99" takes the other route. `asciiStrength` gives up at the first character, and the general path finds no pattern, three classes and eleven characters, which gives 3 as now. A password with a late accent is read by the ASCII path up to that point and then again from the start. That is a small repeated cost, and it needs no state handed from one path to the other. The empty password is still answered with 0 before either path begins.

Tests should pin down equality of ratings, with care for the places where the two paths meet. Useful inputs are each pattern in mixed case at the start and at the end, overlaps such as "passpassword" and "11234", and a pattern before and after an accented letter. Lengths just below and at 8, 10, 12 and 16 should be rated both in ASCII and with one accented letter. A text with a carriage return and line feed at one of those limits guards the count. The existing score checks should hold without any change.

@@ -3,7 +3,8 @@
  * generatePassword creates one UniformSource for the call and hands it to the character or the
  * word generator, so all choices of that call draw on the same pool of random bytes.
  * passwordStrength sorts characters into classes, looks for weak patterns and then compares length
- * and class count with fixed thresholds.
+ * and class count with fixed thresholds. An ASCII password gets all of this in one pass
+ * (asciiStrength); any other takes the Unicode rules.
  */
 #include "shared/items/PasswordGenerator.h"
 
@@ -11,6 +12,7 @@
 #include "shared/Text.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,47 @@
 
 constexpr std::array<QStringView, 8> kWeakPatterns
     = {u"password", u"qwer", u"1234", u"asdf", u"abcd", u"0000", u"1111", u"iloveyou"};
+
+// The weak patterns for a shift-and search: they lie end to end in the bits of one word, one bit
+// per character. A set bit means that the text read so far ends with its pattern up to and
+// including that character.
+struct WeakPatternBits
+{
+    std::array<quint64, 128> places {}; // by ASCII character, both letter cases alike
+    quint64 first = 0;
+    quint64 last = 0;
+};
+
+// Run by the compiler, which refuses patterns of over 64 characters in total or outside ASCII.
+constexpr WeakPatternBits makeWeakPatternBits()
+{
+    WeakPatternBits bits;
+    int place = 0;
+    for (const QStringView pattern : kWeakPatterns) {
+        bits.first |= quint64(1) << place;
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            const char16_t c = pattern[i].unicode();
+            const quint64 bit = quint64(1) << place++;
+            bits.places[c] |= bit;
+            if (c >= u'a' && c <= u'z') {
+                bits.places[quint8(c - u'a' + u'A')] |= bit;
+            }
+        }
+        bits.last |= quint64(1) << (place - 1);
+    }
+    return bits;
+}
+
+constexpr WeakPatternBits kWeakPatternBits = makeWeakPatternBits();
+
+// Takes the next character of a text into `matched` (0 before the first one); true when a weak
+// pattern ends with it.
+bool endsWeakPattern(quint64& matched, QChar c)
+{
+    const quint64 places = c.unicode() < 128 ? kWeakPatternBits.places[c.unicode()] : 0;
+    matched = ((matched << 1) | kWeakPatternBits.first) & places;
+    return (matched & kWeakPatternBits.last) != 0;
+}
 
 // Uniform draws from the system generator. Rejection sampling keeps every choice equally likely:
 // values at or above the largest multiple of n below 2^32 are drawn again.
@@ -110,6 +153,55 @@
     return parts.join(settings.symbols ? QStringLiteral("-") : QString());
 }
 
+// The rating of a password without a weak pattern. The highest is tested first: twelve lower-case
+// letters rate 3, twelve characters of three classes rate 4, and eight of one class fall through
+// to 1.
+int ratingFor(int classes, qsizetype length)
+{
+    if ((length >= 16 && classes >= 2) || (length >= 12 && classes >= 3)) {
+        return 4;
+    }
+    if (length >= 12 || (length >= 10 && classes >= 3)) {
+        return 3;
+    }
+    if (length >= 8 && classes >= 2) {
+        return 2;
+    }
+    return 1;
+}
+
+// The strength of an ASCII password that is not empty, in one pass and without a copy. Nothing
+// when the Unicode rules are needed: for a character outside ASCII, and for a carriage return,
+// which makes one user-perceived character with a line feed after it.
+std::optional<int> asciiStrength(const QString& password)
+{
+    bool lower = false;
+    bool upper = false;
+    bool digit = false;
+    bool other = false;
+    quint64 matched = 0;
+    for (const QChar character : password) {
+        const char16_t c = character.unicode();
+        if (c >= 128 || c == u'\r') {
+            return std::nullopt;
+        }
+        // Whatever follows, a weak pattern settles the rating.
+        if (endsWeakPattern(matched, character)) {
+            return 1;
+        }
+        if (c >= u'a' && c <= u'z') {
+            lower = true;
+        } else if (c >= u'A' && c <= u'Z') {
+            upper = true;
+        } else if (c >= u'0' && c <= u'9') {
+            digit = true;
+        } else {
+            other = true;
+        }
+    }
+    return ratingFor(int(lower) + int(upper) + int(digit) + int(other), password.size());
+}
+
 } // namespace
 
 QString generatePassword(const GeneratorSettings& settings)
@@ -122,6 +214,9 @@
 {
     if (password.isEmpty()) {
         return 0;
+    }
+    if (const auto strength = asciiStrength(password)) {
+        return *strength;
     }
     bool lower = false;
     bool upper = false;
@@ -149,23 +244,12 @@
     const QString lowered = password.toLower();
     // This comes before the thresholds, so length can't make up for a pattern: "MyPassword2024!"
     // has four classes and still rates 1.
-    for (const QStringView pattern : kWeakPatterns) {
-        if (lowered.contains(pattern)) {
+    quint64 matched = 0;
+    for (const QChar c : lowered) {
+        if (endsWeakPattern(matched, c)) {
             return 1;
         }
     }
-    // The highest rating is tested first. Without a weak pattern, twelve lower-case letters rate
-    // 3, twelve characters of three classes rate 4, and eight of one class fall through to 1.
     const int classes = int(lower) + int(upper) + int(digit) + int(other);
-    const qsizetype length = Text::characterCount(password);
-    if ((length >= 16 && classes >= 2) || (length >= 12 && classes >= 3)) {
-        return 4;
-    }
-    if (length >= 12 || (length >= 10 && classes >= 3)) {
-        return 3;
-    }
-    if (length >= 8 && classes >= 2) {
-        return 2;
-    }
-    return 1;
-}
+    return ratingFor(classes, Text::characterCount(password));
+}
